Three executable tests run the service in ways that must end by themselves: adding an account, passing an unusable command line, and asking for a port that is already held. If a regression makes the service start serving in the first two, the test blocks waiting for an exit that does not come, so the suite hangs instead of naming the fault. The third sends SIGTERM at the first output line, possibly before the service is ready. In these runs, a service that becomes ready should be stopped and reported as a clear failure, with the existing checks kept.

The tests in question judge runs that are supposed to finish without being told to. The flaw is in what happens when such a run does not finish. A service that has printed its "ready: " line keeps running until it gets a signal, and `wait()` returns only once the process has ended. So any place that calls `wait()` without first dealing with a service that started turns a plain regression into a test that never returns.

The command line test has this problem today. It calls `EXPECT_FALSE(process.line())` and goes straight on to `process.wait()`. `EXPECT_FALSE` is not fatal, so if a line does come, the failure is recorded and the test continues into `wait()`. Suppose the row expecting "private key" regresses, so that `--cert` without its key is accepted and the service serves. The first output line fails the check, then `process.wait()` blocks, because nobody sends a signal. The hang hides the failure that was just recorded.

The run with `--add-account` is weaker still, because it calls `adding.wait()` directly and never looks at standard output. If the option added carol and then fell through into serving, the test would stop at that line. Merely sending a signal would not be enough here, though. A service stopped by SIGTERM exits with status 0, which is exactly what the test expects of the adding run. Stopping it quietly would turn a hang into a false pass, so the fact that it became ready has to be checked separately.

The test with the held ports already knows about the danger. It reads one line and sends SIGTERM if there is one, and its comment says that `wait()` would otherwise not return. Its weak point is that any first line counts as a started service. The service prints a "ca: " line ahead of the ready line, so the signal can arrive during start-up, before the process is probably prepared to handle it. The failure text would then say that the second service started and quote the "ca: " line, which proves no such thing.

I could copy that `if (ready)` block into the other two tests, but that would spread its imprecise trigger and would suit the adding run badly. That run may legitimately print something, and I should not assume it is silent. What all three need is the same procedure: read to the end of output, send SIGTERM if the ready line appears, keep reading, and collect the exit status last. One helper, `run_to_end`, does this and returns an `Ending` with the status, the collected output and a `served` flag.

The order inside the helper matters. The signal goes out only when `after(*line, "ready: ")` matches, because by then the service has announced itself and a normal shutdown can be expected. The loop then carries on until `line()` gives nothing, so anything printed while stopping is still read. Only after that does it call `wait()`. For a run that behaves, no signal is sent at all, and the status is the one the process chose for itself.

Here is the port case with values. Say the second service wrongly starts and prints a "ca: " line and then its ready line. The present lines signal it after the "ca: " line, and depending on timing `wait()` gives 0 or -1. With the helper, both lines are collected, `served` is true, the signal follows the ready line, and a clean stop gives status 0. The test then fails on `served`, on the output not being empty, and on 0 not being 1. When the port is properly refused, the output is "", `served` is false and the status is 1, so the test passes as it does now.

For the adding run, the healthy result is `served` false and status 0, whatever it prints on the way. If it went on to serve, the result would be `served` true and status 0, and the new check on `served` is what catches it. I attach the collected output to that failure, and the standard error text to the status check, since those are the first things anyone would look at.

No existing check may get looser. The two refusal tests currently demand that the first call to `line()` finds nothing. Comparing the whole output with an empty string demands the same, and because the helper adds a newline after each line it reads, even a single blank line still fails. The expected statuses and the searches for messages in standard error stay as they are.

There is a limit I accept. A process that neither prints a ready line nor ends would still block in `line()`, and curing that would need a deadline, which is a larger matter for `ServiceProcess` itself. A service that starts when it should not is the failure these tests are about. The opening comment describes how a run is read, so it should also mention how runs that must end by themselves are handled.

@@ -2,7 +2,8 @@
  * Runs the service as a child process and judges it from outside: by its exit status, its standard
  * output, the file that takes its standard error and what it leaves in the data folder. A
  * ServiceProcess gets its arguments and standard input; the test then reads lines up to the
- * "ready: " line or the end of output, and waits for the exit status last. The SecondInstanceTest
+ * "ready: " line or the end of output, and waits for the exit status last. A run that has to end
+ * by itself goes through run_to_end, which stops it if it serves instead. The SecondInstanceTest
  * cases run a service inside the test process instead, to hold ports against a child process or to
  * restart on ports just given up.
  */
@@ -38,6 +39,31 @@
            nlohmann::json::parse(reply->body).at("result").get<bool>();
 }
 
+// How a run that had to end by itself went.
+struct Ending {
+    int status = -1;      // as ServiceProcess::wait() gives it
+    std::string output;   // all of standard output, each line with its newline
+    bool served = false;  // whether it printed the "ready: " line, and so had to be stopped
+};
+
+// Reads the output of `process` to its end and then takes its exit status. A service that is ready
+// runs on until it is told to stop, and waiting for it would not return; the signal ends it so
+// that the test can report the failure. It is sent at the "ready: " line and not at an earlier
+// one, when the service may still be starting. The status alone does not tell that this happened:
+// a service stopped by SIGTERM exits with 0, so `served` has to be checked as well.
+Ending run_to_end(ServiceProcess &process) {
+    Ending ending;
+    while (const auto line = process.line()) {
+        ending.output += *line + "\n";
+        if (after(*line, "ready: ")) {
+            ending.served = true;
+            process.signal(SIGTERM);
+        }
+    }
+    ending.status = process.wait();
+    return ending;
+}
+
 TEST(ExecutableTest, AddsAnAccountThenServesUntilSigterm) {
     const TempDir temp;
     const auto data = temp.path() / "data";
@@ -48,7 +74,10 @@
         // end before the next one uses the same data folder, hence the wait and the inner scope.
         ServiceProcess adding({"--data", data.string(), "--add-account", "carol@example.com"},
                               password + "\n", errors);
-        EXPECT_EQ(adding.wait(), 0);
+        const Ending ending = run_to_end(adding);
+        // What it prints is its own affair, as long as it does not go on to serve.
+        EXPECT_FALSE(ending.served) << "the run went on to serve: " << ending.output;
+        EXPECT_EQ(ending.status, 0) << file_text(errors);
     }
     EXPECT_EQ(mode_of(data), 0700);
     EXPECT_EQ(mode_of(data / "accounts.db"), 0600);
@@ -112,8 +141,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
         ServiceProcess process(row.arguments, "", errors);
-        EXPECT_FALSE(process.line()) << "nothing on standard output";
-        EXPECT_EQ(process.wait(), row.status);
+        const Ending ending = run_to_end(process);
+        EXPECT_FALSE(ending.served) << "the service started";
+        EXPECT_EQ(ending.output, "") << "nothing on standard output";
+        EXPECT_EQ(ending.status, row.status);
         EXPECT_NE(file_text(errors).find(row.message), std::string::npos);
     }
 }
@@ -146,14 +177,10 @@
                                               "1"};
         arguments.insert(arguments.end(), row.ports.begin(), row.ports.end());
         ServiceProcess second(arguments, "", errors);
-        const auto ready = second.line();
-        // A second service that did start would run on, and wait() below would not return; the
-        // signal ends it so that the test can report the failure.
-        if (ready) {
-            second.signal(SIGTERM);
-        }
-        EXPECT_FALSE(ready) << "the second service started: " << *ready;
-        EXPECT_EQ(second.wait(), 1);
+        const Ending ending = run_to_end(second);
+        EXPECT_FALSE(ending.served) << "the second service started";
+        EXPECT_EQ(ending.output, "") << "nothing on standard output";
+        EXPECT_EQ(ending.status, 1);
         EXPECT_NE(file_text(errors).find(row.message), std::string::npos) << file_text(errors);
     }
     EXPECT_NO_THROW(keys(1)) << "the first service keeps serving with its own tokens";
